A looped streamed sound always turns back from the end of its stream to sample 0, so music with an intro replays the intro on each pass, and a closing tail can't be left out of the loop. Streamed sounds should honour the common `LOOPSTART` and `LOOPLENGTH` Vorbis comments, both in samples: play the intro once, then repeat the marked part. Without a length, the loop runs to the stream's end. A start that is missing or unusable, or a loop under a tenth of a second, loops the whole stream as today. Sounds decoded whole keep looping as they do now.

When `ov_read` returns 0 and the buffer has `kLooped` set, `decode` calls `ov_pcm_seek(&file_, 0)` and carries on. The only turning point is the physical end of the stream, and the only place to return to is sample 0. A composer who writes an intro followed by a repeating body has no way to say so, short of splitting the piece into two sounds.

The information belongs in the Ogg file, because it is a property of the music and not of a particular play. `LOOPSTART` and `LOOPLENGTH` are widely used comment names for this, and vorbisfile already parses the comments, so `ov_comment` hands them over. Passing loop points through the callers instead would mean a wider interface on `OggSource` and on the buffers, and every script that plays music would have to know sample numbers. Since the comments stay available for as long as the decoder is open, I can read them at the start of a decode and store nothing in the class.

I scan the comment list directly instead of calling `vorbis_comment_query`. That function lives in libvorbis proper, and I would have to check that the link line names that library as well as vorbisfile. The scan is short, and it respects the stored comment lengths. Vorbis comment names are case-insensitive, so lower-case letters in the file are folded before the comparison. The value has to be a plain non-negative number up to the end of the comment; anything else counts as absent. I ask for the comments of link 0, so that a chained stream gives the same answer wherever the decoder currently stands.

The loop range applies only when the buffer is both looped and streamed. A whole buffer holds the sound once and the device repeats it from its first byte, so turning back early while filling it would put the wrong samples into it. For such a buffer the range stays at its defaults, a start of 0 and no early end, and the rewind still seeks to 0.

Stopping at the marked end needs care, because `ov_read` may return as much as it is asked for and could run past it. Before each read I compute how many frames lie between the decoder and the loop's end. If that is fewer than the request holds, I shrink the request to exactly those frames. When the distance is 0, I skip the read and let `n` be 0, so the existing end-of-stream branch does the turn. That branch keeps its `rewound` guard, so a stream that yields nothing after the seek still ends in silence.

Take a 44,100 Hz, 16-bit stereo stream of 4,410,000 samples with `LOOPSTART=441000` and `LOOPLENGTH=2205000`. The loop ends at sample 2,646,000. With the decoder at 2,645,000 and 44,100 bytes to fill, the present code asks for all 44,100 bytes, keeps going to sample 4,410,000 and then seeks to 0. With the range in place, 1,000 frames remain before the turn against 11,025 in the request, so the request becomes 4,000 bytes. Once those frames are read the distance is 0, and the decoder seeks to 441,000.

A play can also start beyond the loop's end, since a buffer carries its own `startTime`. The distance is then negative, and I leave the request alone: the tail plays to the stream's own end, and only then does the sound return to the loop's start. Jumping at once would ignore the position that the caller asked for.

Very short loops are a practical danger. A `LOOPLENGTH` of 1 would cause one seek per frame, all under the engine lock. I therefore ignore a marked loop shorter than a tenth of a second. For example, with `LOOPSTART=4409000` alone in the stream above, only 1,000 samples remain, which is below the minimum of 4,410, so the whole stream loops from 0 as it does today. A start at or past the total is treated the same way, while a length reaching the stream's end or beyond it simply means the stream's own end.

One thing to check is `SoundBuffer::playPosition`, which is documented as the decoder position less what is decoded and not played yet. Just after a turn that subtraction probably gives a place before the loop's start for a moment. The present rewind to 0 must have the same kind of inaccuracy, so I leave it alone.

A test should decode a tagged, looped stream through a streamed buffer and compare the samples on both sides of the turn with the source at the loop's last frame and its first. Further cases should cover `LOOPSTART` alone, a start past the total, a malformed number and a loop that is too short. A stream without the comments should still turn from its last sample to sample 0.

@@ -1,9 +1,12 @@
 #include "sound/OggSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameCore.h"
 #include "foundation/Log.h"
@@ -19,6 +22,9 @@
 constexpr int kMaxRelinks = 5;
 // Streams longer than this are taken as damaged.
 constexpr double kMaxSeconds = 6.0 * 3600.0;
+// A marked loop that would turn back more often than this in a second is
+// ignored: every turn costs a seek under the engine lock.
+constexpr long kMaxLoopTurns = 10;
 
 bool openedOrReport(OggSource& source) {
     if (source.isOpen()) return true;
@@ -250,6 +256,43 @@
 // times are carried in seconds, and a seek by time that truncated would
 // drop a sample at every hand-over between instances.
 ogg_int64_t sampleAt(double seconds, long rate) { return static_cast<ogg_int64_t>(std::llround(seconds * rate)); }
+
+// The part a looped stream repeats, in samples: where it goes on after a
+// turn and where it turns back (0: at the stream's own end).
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The sample number in the stream's first comment of that upper-case name
+// (any case in the file); -1 when there is none or it is no plain number.
+ogg_int64_t sampleComment(OggVorbis_File& file, std::string_view name) {
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    const auto sameLetter = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b); };
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) continue;
+        text.remove_prefix(name.size() + 1);
+        const char* end = text.data() + text.size();
+        ogg_int64_t value = -1;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The loop marked by the stream's LOOPSTART and LOOPLENGTH comments; the
+// whole stream when the start is missing or unusable or the loop too short.
+LoopRange markedLoop(OggVorbis_File& file, long rate) {
+    const ogg_int64_t start = sampleComment(file, "LOOPSTART");
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (start < 0 || start >= total) return {};
+    const ogg_int64_t length = sampleComment(file, "LOOPLENGTH");
+    const bool turnsEarly = length >= 0 && length < total - start;
+    if ((turnsEarly ? length : total - start) < std::max(rate / kMaxLoopTurns, 1L)) return {};
+    return {start, turnsEarly ? start + length : 0};
+}
 
 // A buffer's locked region as one run of bytes over its two spans.
 class LockedRun {
@@ -331,6 +374,11 @@
     };
     seekToStart();
 
+    // A whole buffer is repeated by the device from its first byte: only a
+    // streamed one can follow the loop marked in the stream.
+    const bool followsLoop = buffer.streamed() && (buffer.flags & SoundBuffer::kLooped);
+    const LoopRange loop = followsLoop ? markedLoop(file_, rate) : LoopRange{};
+
     // A frame split by the ring's end is decoded aside and copied over.
     std::uint8_t split[16];
     const std::uint32_t frame = std::max<std::uint32_t>(format_.nBlockAlign, 1);
@@ -342,10 +390,15 @@
         std::uint8_t* target = out.at(done, room);
         room = std::min(room, length - done);
         const bool direct = room >= frame || room == length - done;
-        const std::uint32_t ask = direct ? room : std::min<std::uint32_t>(length - done, sizeof split);
+        std::uint32_t ask = direct ? room : std::min<std::uint32_t>(length - done, sizeof split);
+        // Nothing past the marked loop's end is read, and at it the stream
+        // counts as ended. A play started past it goes on to the stream's end.
+        const ogg_int64_t beforeTurn = loop.end > 0 ? loop.end - ov_pcm_tell(&file_) : -1;
+        if (beforeTurn > 0 && beforeTurn < ask / frame) ask = static_cast<std::uint32_t>(beforeTurn) * frame;
         int bitstream = 0;
-        const long n = ov_read(&file_, reinterpret_cast<char*>(direct ? target : split), static_cast<int>(ask), 0, 2,
-                               1, &bitstream);
+        const long n = beforeTurn == 0 ? 0
+                                       : ov_read(&file_, reinterpret_cast<char*>(direct ? target : split),
+                                                 static_cast<int>(ask), 0, 2, 1, &bitstream);
         if (n == OV_HOLE) {
             buffer.flags |= SoundBuffer::kLost;
             return log.error("OGG Sound data interrupt for [%s]", name());
@@ -363,9 +416,9 @@
             return log.error("OGG Sound data read error for [%s]: %li", name(), n);
         }
         if (n == 0) {
-            // A looped sound goes on from its start; a stream that gives
-            // nothing right after the rewind has nothing to loop.
-            if ((buffer.flags & SoundBuffer::kLooped) && !rewound && ov_pcm_seek(&file_, 0) == 0) {
+            // A looped sound goes on from its loop's start; a stream that
+            // gives nothing right after the rewind has nothing to loop.
+            if ((buffer.flags & SoundBuffer::kLooped) && !rewound && ov_pcm_seek(&file_, loop.start) == 0) {
                 rewound = true;
                 continue;
             }
